Both area-average resamples work out the source columns under a destination pixel, and the weights of those columns, again for each destination row, although the answer does not depend on the row. The integer resample spends two 64-bit divisions per destination pixel on this, which adds up for camera images. We want this geometry determined once per call for columns and rows, in the integer and the floating-point resample alike. Output bytes, mirroring, return values and rejected arguments must stay as they are. A small temporary allocation per call is acceptable, even though it can fail with std::bad_alloc.

The two resamples share one structure. For each destination pixel they find the range of source pixels under it on each axis, weigh each source pixel by covered area and divide by the total area. The range and the weights on the x axis depend only on the destination column, the rectangle's width, the destination width and, in the floating-point version, the rectangle's left edge. Nothing about the current row enters into them, and yet both functions derive them inside the loop over j, which runs in full for each i.

In the integer version this costs real work. x0 / DW and (x1 - 1) / DW are 64-bit divisions by a value known only at run time, and they happen once per destination pixel. Overlap is then called for each source pixel visited, and dy is also recomputed for each column although it depends only on the row. The floating-point version repeats floor, ceil, two clamps and the min and max calls in the same way.

A shrink from 640 x 480 to 320 x 240 shows the scale. The present integer code does 2 * 320 * 240 = 153600 divisions for column ranges alone. Each destination pixel covers 2 x 2 source pixels, so there are also 307200 Overlap calls along x. Computed once per axis, the ranges need 2 * (320 + 240) = 1120 divisions, and the weights need 640 + 480 = 1120 Overlap calls. The division of each channel sum by area remains, because it really does belong to each pixel.

This is worth doing because the integer resample is on a path that matters: the camera device manager uses it to scale its photo into a 3-byte image. I have no timing to quote, so I base the case on the operation counts and not on a promised speedup.

The smallest alternative is to hoist only the row part, so that dy is computed outside the column loop. That does nothing for the column divisions, which are the larger share. Another option is to step x0 and the column index incrementally as j advances, which avoids the divisions without a table. It still recomputes the overlaps on each row, though, and it makes the integer loop harder to follow.

A fully separable resample, with a horizontal pass into an intermediate image and then a vertical pass, would save more multiplications. In the integer version the result could still be exact if the intermediate kept full sums. In the floating-point version it would change the order of additions and multiplications, so some bytes could come out different by 1. It also needs a buffer that grows with the image and not just with its edges. I prefer the per-axis table, which keeps the accumulation order as it is.

So I introduce a Span with first, last and an offset, and an Axis that holds one Span per destination pixel plus a flat vector of weights. Axis is a template on the weight type, because the integer code needs std::uint64_t and the other needs float. WeightAt turns a source index into a position in the flat vector, so the resample loops still read as loops over source rows and columns. A vector of vectors would be simpler to index but would allocate once per destination column.

The two ways of filling an axis stay separate functions. ExactAxis works on the fine grid, where a destination pixel is srcSize units wide and a source pixel dstSize units. RoundedAxis works in source coordinates and needs the clamps against rounding. Merging them would hide the one difference that matters. Their indices differ too: ExactAxis counts from the start of the rectangle, while RoundedAxis includes the start in its indices, and that matches how each loop addresses the source today.

Take one row of three source pixels with a channel value of 30, 60 and 90, shrunk to two. The present code finds columns 0 to 1 for the first destination pixel with weights 2 and 1, and gives (60 + 60) / 3 = 40. For the second it finds columns 1 to 2 with weights 1 and 2, and gives (60 + 180) / 3 = 80. ExactAxis(2, 3) stores exactly these spans and the weights 2, 1, 1, 2, so the loops produce 40 and 80 again. The vertical axis has a single weight of 1.

Mirroring needs no change in the table. The present code mirrors only the pixel that is read, and the weight stays with the unmirrored index r or c. I keep srcRow and srcCol as they are and look up the weight by r and c. With flipX the example above therefore reads 90, 60, 30 against the same weights, and the result is 80 and 40, as it is now.

For the floating-point resample, identical bytes require identical float expressions. RoundedAxis computes the step, both edges, the clamped indices and the min and max differences with the same formulas as the present loops, and each weight is still the product of the x and y parts. Four pixels shrunk to two give a step of 2, spans 0 to 1 and 2 to 3, and weights of 1 each. With a scale of 0.5, source values 10 and 20 average to 15 under both forms. The shortcut that copies a single source pixel also stays and now compares first with last on both spans.

The tables are small. On the integer axis, the number of weights is at most dstSize + srcSize - 1, because each destination pixel contributes one entry plus one for each source edge strictly inside it. Reserving dstSize + srcSize therefore avoids regrowth. The functions do gain an allocation, so they can throw std::bad_alloc. Both axes are built after the argument checks and before the first write, so rejected calls still return 0 without allocating, and a failed allocation leaves the destination untouched.

In the integer version, the unsigned casts before the multiplications have to move along with the arithmetic, since the products would otherwise overflow int for large images. The exclusive end also keeps its minus 1, because without it the last destination pixel would reach one source pixel past the rectangle. In RoundedAxis the lower clamp of last to first guarantees a non-empty span, so WeightAt always has an entry to read.

A test should pin down the bytes, not the tables. The useful cases are the 3 to 2 shrink with and without flipX, a rectangle with a nonzero left and top through both resamples, and an enlargement where each destination pixel copies one source pixel. I would also compare a size pair with uneven ratios on both axes, such as 7 x 5 to 3 x 2, against a plain per-pixel reference, because a wrong offset into the flat weights would show up there first.

@@ -4,8 +4,9 @@
  * by pixel, and every access goes through one address calculation that assumes rows without
  * padding. The two whole-image resamples forward to their rectangle versions with the rectangle
  * (0, 0, srcW, srcH). The integer resample weighs source pixels exactly, while the floating-point
- * one works in source coordinates and has to guard against rounding. Nothing is kept between
- * calls.
+ * one works in source coordinates and has to guard against rounding. Both work out once per call
+ * which source pixels lie under each destination column and row, and with which weights. Nothing
+ * is kept between calls.
  */
 #include "system/UVC/kxUVCCameraUtil.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,78 @@
     // ranges would otherwise wrap to a huge weight. [3, 6) and [4, 8) overlap by 2; ranges that
     // merely touch give 0.
     return hi > lo ? hi - lo : 0;
+}
+
+// The source pixels first to last, both included, under one destination pixel on one axis. Their
+// weights stand one after the other in Axis::weights, starting at offset.
+struct Span {
+    int first;
+    int last;
+    std::size_t offset;
+};
+
+// One axis of a resample, with one span per destination pixel. All weights share one vector, so an
+// axis needs two allocations however many pixels it has.
+template <typename Weight>
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<Weight> weights;
+
+    // The weight of the source pixel index, which has to lie within the span.
+    Weight WeightAt(Span const& span, int index) const {
+        return weights[span.offset + static_cast<std::size_t>(index - span.first)];
+    }
+};
+
+// An axis on the fine grid, where a destination pixel is srcSize units and a source pixel dstSize.
+// Shrinking 3 pixels to 2 gives the spans 0 to 1 and 1 to 2 with the weights 2, 1 and 1, 2. The
+// indices count from the start of the rectangle.
+Axis<std::uint64_t> ExactAxis(int dstSize, int srcSize) {
+    std::uint64_t const dstUnits = static_cast<std::uint64_t>(srcSize);
+    std::uint64_t const srcUnits = static_cast<std::uint64_t>(dstSize);
+    Axis<std::uint64_t> axis;
+    axis.spans.reserve(static_cast<std::size_t>(dstSize));
+    // One weight per destination pixel and one more for every source edge inside such a pixel.
+    axis.weights.reserve(static_cast<std::size_t>(dstSize) + static_cast<std::size_t>(srcSize));
+    for (int i = 0; i < dstSize; ++i) {
+        std::uint64_t const lo = static_cast<std::uint64_t>(i) * dstUnits;
+        std::uint64_t const hi = lo + dstUnits;
+        int const first = static_cast<int>(lo / srcUnits);
+        // hi is exclusive, hence the minus 1. Without it the last destination pixel would reach
+        // index srcSize, one past the rectangle.
+        int const last = static_cast<int>((hi - 1) / srcUnits);
+        axis.spans.push_back(Span{first, last, axis.weights.size()});
+        for (int s = first; s <= last; ++s) {
+            axis.weights.push_back(Overlap(lo, hi, static_cast<std::uint64_t>(s) * srcUnits,
+                                           static_cast<std::uint64_t>(s + 1) * srcUnits));
+        }
+    }
+    return axis;
+}
+
+// An axis in source coordinates for the srcSize pixels from start on. The indices are those of the
+// whole image, start included.
+Axis<float> RoundedAxis(int dstSize, int start, int srcSize) {
+    float const step = static_cast<float>(srcSize) / static_cast<float>(dstSize);
+    int const end = start + srcSize - 1;
+    Axis<float> axis;
+    axis.spans.reserve(static_cast<std::size_t>(dstSize));
+    axis.weights.reserve(static_cast<std::size_t>(dstSize) + static_cast<std::size_t>(srcSize));
+    for (int i = 0; i < dstSize; ++i) {
+        float const lo = static_cast<float>(start) + static_cast<float>(i) * step;
+        float const hi = static_cast<float>(start) + static_cast<float>(i + 1) * step;
+        // Rounding in the float product can put an edge slightly beyond the rectangle, so the
+        // indices are clamped to it.
+        int const first = std::clamp(static_cast<int>(std::floor(lo)), start, end);
+        // The last pixel touched by an exclusive end: lo 1.5 and hi 3.0 give pixels 1 to 2. The
+        // lower clamp to first guarantees at least one pixel.
+        int const last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, first, end);
+        axis.spans.push_back(Span{first, last, axis.weights.size()});
+        for (int s = first; s <= last; ++s) {
+            axis.weights.push_back(std::min(hi, static_cast<float>(s + 1)) - std::max(lo, static_cast<float>(s)));
+        }
+    }
+    return axis;
 }
 
 }  // namespace
@@ -89,37 +163,25 @@
         dstH <= 0 || !Inside(left, top, width, height, srcW, srcH)) {
         return 0;
     }
-    // The fine grid: a destination pixel is width x height units, a source pixel dstW x dstH.
-    std::uint64_t const W = static_cast<std::uint64_t>(width);
-    std::uint64_t const H = static_cast<std::uint64_t>(height);
-    std::uint64_t const DW = static_cast<std::uint64_t>(dstW);
-    std::uint64_t const DH = static_cast<std::uint64_t>(dstH);
+    // The columns under a destination pixel are the same in every row, so both axes are worked out
+    // before the loops.
+    Axis<std::uint64_t> const columns = ExactAxis(dstW, width);
+    Axis<std::uint64_t> const rows = ExactAxis(dstH, height);
     // The weights of one destination pixel add up to exactly this value, so the quotient further
     // down cannot exceed 255 and needs no clamp. The division drops the fraction.
-    std::uint64_t const area = W * H;
+    std::uint64_t const area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     for (int i = 0; i < dstH; ++i) {
-        std::uint64_t const y0 = static_cast<std::uint64_t>(i) * H;
-        std::uint64_t const y1 = y0 + H;
-        int const rowFirst = static_cast<int>(y0 / DH);
-        // y1 is exclusive, hence the minus 1. Without it the last destination row would reach
-        // index height, one row past the rectangle.
-        int const rowLast = static_cast<int>((y1 - 1) / DH);
+        Span const& row = rows.spans[static_cast<std::size_t>(i)];
         for (int j = 0; j < dstW; ++j) {
-            std::uint64_t const x0 = static_cast<std::uint64_t>(j) * W;
-            std::uint64_t const x1 = x0 + W;
-            int const colFirst = static_cast<int>(x0 / DW);
-            int const colLast = static_cast<int>((x1 - 1) / DW);
+            Span const& column = columns.spans[static_cast<std::size_t>(j)];
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int r = rowFirst; r <= rowLast; ++r) {
-                std::uint64_t const dy = Overlap(y0, y1, static_cast<std::uint64_t>(r) * DH,
-                                                 static_cast<std::uint64_t>(r + 1) * DH);
+            for (int r = row.first; r <= row.last; ++r) {
+                std::uint64_t const dy = rows.WeightAt(row, r);
                 // Just the row that is read gets mirrored; the weight still belongs to r. With
                 // height 4 and flipY, r 0 reads row 3 of the rectangle.
                 int const srcRow = top + (flipY ? height - 1 - r : r);
-                for (int c = colFirst; c <= colLast; ++c) {
-                    std::uint64_t const weight =
-                        dy * Overlap(x0, x1, static_cast<std::uint64_t>(c) * DW,
-                                     static_cast<std::uint64_t>(c + 1) * DW);
+                for (int c = column.first; c <= column.last; ++c) {
+                    std::uint64_t const weight = dy * columns.WeightAt(column, c);
                     int const srcCol = left + (flipX ? width - 1 - c : c);
                     std::uint8_t const* const in = PixelAt(src, srcBpp, srcW, srcCol, srcRow);
                     sum[0] += in[0] * weight;
@@ -152,33 +214,22 @@
         dstH <= 0 || !Inside(left, top, width, height, srcW, srcH)) {
         return 0;
     }
-    float const stepX = static_cast<float>(width) / static_cast<float>(dstW);
-    float const stepY = static_cast<float>(height) / static_cast<float>(dstH);
+    // As in the integer resample, both axes are worked out before the loops.
+    Axis<float> const columns = RoundedAxis(dstW, left, width);
+    Axis<float> const rows = RoundedAxis(dstH, top, height);
     // The inverse of the source area under one destination pixel. Halving 640 x 480 to 320 x 240
     // gives steps of 2, an area of 4 and a scale of 0.25.
     float const scale = static_cast<float>(dstW) * static_cast<float>(dstH) /
                         (static_cast<float>(width) * static_cast<float>(height));
-    int const lastCol = left + width - 1;
-    int const lastRow = top + height - 1;
     for (int i = 0; i < dstH; ++i) {
-        float const y0 = static_cast<float>(top) + static_cast<float>(i) * stepY;
-        float const y1 = static_cast<float>(top) + static_cast<float>(i + 1) * stepY;
-        // Rounding in the float product can put an edge slightly beyond the rectangle, so the
-        // indices are clamped to it.
-        int const r0 = std::clamp(static_cast<int>(std::floor(y0)), top, lastRow);
-        // The last row touched by an exclusive end: y0 1.5 and y1 3.0 give rows 1 to 2. The lower
-        // clamp to r0 guarantees at least one row.
-        int const r1 = std::clamp(static_cast<int>(std::ceil(y1)) - 1, r0, lastRow);
+        Span const& row = rows.spans[static_cast<std::size_t>(i)];
         for (int j = 0; j < dstW; ++j) {
-            float const x0 = static_cast<float>(left) + static_cast<float>(j) * stepX;
-            float const x1 = static_cast<float>(left) + static_cast<float>(j + 1) * stepX;
-            int const c0 = std::clamp(static_cast<int>(std::floor(x0)), left, lastCol);
-            int const c1 = std::clamp(static_cast<int>(std::ceil(x1)) - 1, c0, lastCol);
+            Span const& column = columns.spans[static_cast<std::size_t>(j)];
             std::uint8_t* const out = PixelAt(dst, dstBpp, dstW, j, i);
             // Usual when enlarging. Copying keeps the exact bytes, whereas weighing and scaling
             // could land just under a whole number and lose 1 to truncation.
-            if (c0 == c1 && r0 == r1) {
-                std::uint8_t const* const in = PixelAt(src, srcBpp, srcW, c0, r0);
+            if (column.first == column.last && row.first == row.last) {
+                std::uint8_t const* const in = PixelAt(src, srcBpp, srcW, column.first, row.first);
                 std::copy(in, in + 3, out);
                 if (dstBpp == 4) {
                     out[3] = srcBpp == 4 ? in[3] : 255;
@@ -186,11 +237,10 @@
                 continue;
             }
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int r = r0; r <= r1; ++r) {
-                float const dy = std::min(y1, static_cast<float>(r + 1)) - std::max(y0, static_cast<float>(r));
-                for (int c = c0; c <= c1; ++c) {
-                    float const dx = std::min(x1, static_cast<float>(c + 1)) - std::max(x0, static_cast<float>(c));
-                    float const weight = dx * dy;
+            for (int r = row.first; r <= row.last; ++r) {
+                float const dy = rows.WeightAt(row, r);
+                for (int c = column.first; c <= column.last; ++c) {
+                    float const weight = columns.WeightAt(column, c) * dy;
                     std::uint8_t const* const in = PixelAt(src, srcBpp, srcW, c, r);
                     for (int k = 0; k < 3; ++k) {
                         sum[k] += static_cast<float>(in[k]) * weight;
